When a test's posted answer does not end the dialog, DialogAnswerer falls back to WM_CLOSE. A Yes/No message box, or a task dialog that cannot be cancelled, ignores that message, so the test hangs after all. Such a dialog should still be ended through one of its own push buttons, preferably the mildest. The waits for the dialog to appear and to go away should also follow the clock instead of a count of sleeps. The destructor should allow enough time for those waits and the requested delay, so that it does not give up while its thread is still working.

The last lines of DialogAnswerer::run carry a promise: an answer that does not end the dialog must not hang the test. The present code waits through 500 sleeps, checks IsWindow, posts WM_CLOSE once and returns. That is enough only for a dialog that accepts WM_CLOSE. A message box made with MB_YESNO has no cancel choice and ignores the message, and so does a task dialog that does not allow cancellation. In those cases nobody is left to act on the dialog, and the test thread stays in its modal loop.

The second weakness is how the waits are measured. The search for the dialog runs up to 1000 rounds of Sleep(10), and its comment says "up to 10 s". Sleep(10) only guarantees a minimum, and with the usual timer resolution of about 15.6 ms a round takes that long. The search can then last about 15.6 s, and the 500 rounds at the end about 7.8 s.

That matters because the destructor waits for a flat 20000 ms. The two loops alone can add up to about 23.4 s, and the caller's delayMs_ comes on top of that. The destructor would then close the handle and let the object go while run still works through self. The header says that the destructor waits for the thread, so its limit has to follow from what the thread may actually take.

I put the timing into one small helper, waitUntil, which checks a condition, compares the elapsed GetTickCount difference with a limit, and sleeps 10 ms between checks. The unsigned subtraction keeps working when the tick count wraps, and it is the same arithmetic that the loop watching for a second dialog already uses. The limits become named constants: 10000 ms for the dialog to appear, 5000 ms for the answer to work and 2000 ms for WM_CLOSE to work. The destructor adds these three, delayMs_ and 5000 ms to spare, so without a delay it waits at most 22000 ms.

I considered an INFINITE wait in the destructor, since the waits are now bounded. I prefer to keep a limit, because a dialog thread that is stuck for some unrelated reason should not freeze the whole test program. Signalling the thread to stop early would be another way, but it needs a new member in the class, and it would change when an answerer stops looking for its dialog. Neither is needed for this problem.

For a dialog that survives WM_CLOSE, the remaining way out is a button it really has. Posting a fixed id such as IDCANCEL would be shorter, but a Yes/No box has no such button, and a task dialog may use ids of its own; the alert dialog's buttons answer 100, 101 and 102. So I enumerate the child windows and take the last visible and enabled push button. In a Yes/No box the last one is "No", which is the milder choice. For a task dialog the enumeration order is probably the button order as well, but there it matters less which button is pressed than that the dialog ends.

The verification box of a task dialog needs care, because it probably has the window class Button too. Ticking it would not end anything, so lastPushButton looks at the style type and accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The press itself is a WM_COMMAND with BN_CLICKED posted to the button's parent, which is the notification a real click produces. I choose it over BM_CLICK, because BM_CLICK may fail when the dialog is not the active window, and a test run cannot count on activation. The class-name comparison is now needed in two places, so dialogsOf and the button search share hasClass.

Take an MB_YESNO box with an empty answer and no delay. Under the present lines, run waits out its 500 rounds, posts WM_CLOSE and returns, while the box stays open and MessageBoxW never comes back. Under the new lines, run waits 5000 ms, posts WM_CLOSE, waits another 2000 ms, and then posts the command of the "No" button. MessageBoxW returns IDNO after a little more than 7 seconds.

For a dialog that its answer ends at once, the first check that finds IsWindow false ends the run, as before. A dialog that accepts WM_CLOSE is also never pressed, because the second wait sees it go. If a dialog is merely hidden, its buttons do not count as visible, so nothing is pressed. When no dialog comes up at all, dialog stays null and run returns through the existing check, now after about 10 s by the clock. A caller can notice that last difference, and also the up to 2000 ms that the thread stays longer with a dialog that ignores WM_CLOSE.

A test should open a Yes/No box on its own thread with an answerer whose answer is empty, and check that the call returns IDNO and that sawDialog is true. A second one could use an OK/Cancel box in the same way and expect IDCANCEL, which shows that a box that can be cancelled is still ended. The class's public interface stays as it is, so existing tests need no change.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// How long a DialogAnswerer waits at each step; its destructor allows for all of them.
+constexpr DWORD kAppearMs = 10000;  // for the dialog to come up
+constexpr DWORD kAnswerMs = 5000;   // for the answer to end the dialog
+constexpr DWORD kCloseMs = 2000;    // for WM_CLOSE to end it
+constexpr DWORD kSpareMs = 5000;    // for everything between the waits
+
+// Waits until `done` holds; false when it still does not after `limitMs`.
+template <typename Condition>
+bool waitUntil(Condition done, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limitMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[32] = {};
+  GetClassNameW(window, actual, 32);
+  return std::wstring(actual) == name;
+}
+
 struct ThreadDialogs {
   DWORD thread;
   std::vector<HWND> found;
@@ -34,14 +57,29 @@
   EnumThreadWindows(
       thread,
       [](HWND window, LPARAM context) -> BOOL {
-        wchar_t name[32];
-        GetClassNameW(window, name, 32);
-        if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
+        if (hasClass(window, L"#32770") && IsWindowVisible(window))
           reinterpret_cast<ThreadDialogs*>(context)->found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The last push button of `dialog` that can be pressed, by custom the mildest answer ("No");
+// null when there is none. Check boxes are of class Button too, but do not end a dialog.
+HWND lastPushButton(HWND dialog) {
+  HWND last = nullptr;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM context) -> BOOL {
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (hasClass(child, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+            IsWindowVisible(child) && IsWindowEnabled(child))
+          *reinterpret_cast<HWND*>(context) = child;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&last));
+  return last;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 
 DialogAnswerer::~DialogAnswerer() {
   if (thread_) {
-    WaitForSingleObject(thread_, 20000);
+    WaitForSingleObject(thread_, kAppearMs + delayMs_ + kAnswerMs + kCloseMs + kSpareMs);
     CloseHandle(thread_);
   }
 }
@@ -61,11 +99,12 @@
 DWORD WINAPI DialogAnswerer::run(void* context) {
   auto& self = *static_cast<DialogAnswerer*>(context);
   HWND dialog = nullptr;
-  for (int i = 0; i < 1000 && !dialog; ++i) {  // up to 10 s
+  const auto appeared = [&] {
     const auto dialogs = dialogsOf(self.dialogThread_);
     if (!dialogs.empty()) dialog = dialogs.front();
-    else Sleep(10);
-  }
+    return dialog != nullptr;
+  };
+  waitUntil(appeared, kAppearMs);
   if (!dialog) return 0;
   self.seen_ = true;
   wchar_t title[256];
@@ -81,8 +120,14 @@
   for (const PostedMessage& posted : self.answer_)
     PostMessageW(dialog, posted.message, posted.wParam, posted.lParam);
   // An answer that does not end the dialog must not hang the test.
-  for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
-  if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  const auto ended = [dialog] { return !IsWindow(dialog); };
+  if (waitUntil(ended, kAnswerMs)) return 0;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (waitUntil(ended, kCloseMs)) return 0;
+  // A dialog that cannot be cancelled (a Yes/No box) ignores WM_CLOSE: press a button it has.
+  if (const HWND button = lastPushButton(dialog))
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
   return 0;
 }
 
